When a damaged-file test fails, its output often doesn't say what went wrong. The checks that loop over several refused writes don't name the call that broke the rule. The start-up repair checks report only "false" when Repair() fails, without its error text. A mismatch between two data files prints both contents and leaves the reader to find the differing byte. In the refused-write loops and the torn-tail-only repair tests, a failure should name the call, show the error text and give the first differing offset. What the tests accept must stay the same.

The loop in expectWholeRecordsLoadedAndAppendsRefused goes over four results: Put, Delete, putRaw and DeleteAll. Each one is a plain Error by the time the checks see it, so the knowledge of which call produced it is already gone. The damaged-inside test has the same shape with three calls. If one of them stops refusing, the failure points at a line that is shared by all the calls in the list.

Suppose s.Delete("a") returns success on a damaged file. Under the present lines the code check fails without any text of its own. The message check then fails too and streams e.message(), which is empty for a successful Error. I would know that one of four calls got through, but not which one. With the call's name kept beside its result and used as a SCOPED_TRACE, both failures carry the word Delete.

I keep the list form and do not unroll it into separate blocks. The comment above the first loop explains that all four calls run while the list is built, so that the comparison of bytes after the loop covers them together. A small aggregate, NamedResult, holds the name and the Error, and a structured binding unpacks it. The calls still run in the same order inside the braces, and the two checks in each loop body keep their conditions. That comment therefore stays true as it stands.

The second gap is Repair(). The tests write ASSERT_TRUE(Repair(...).isOk()), which reduces the Error to a bool before gtest sees it. A failure prints the expression and false, although the Error carries a text, for example "data file is in use" when a store still holds the file. That case is plausible here, because these tests open a store on the file before they repair it. A helper named succeeded takes the Error itself and returns an AssertionResult with the message, so the reason appears in the output.

Compact() in the damaged-inside test loses its text in a similar way, since only its code is compared. I store the Error in a local variable and stream its message after the same comparison. The call is still made once and at the same point, after the refused writes and before Close().

The third gap is the comparison of whole files. EXPECT_EQ on two strings is correct, but on failure it prints two long runs of mostly binary data. The useful facts are the offset where the file changed and whether its size changed, because an offset can be held against the record layout. The helper sameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position.

Two small inputs show what it gives. For an actual "abc" and an expected "abd", it reports the first difference at offset 2, got 99, expected 100, with sizes 3 and 3. For an actual "abc" and an expected "abcd" there is no differing byte inside the shorter string. The search stops at offset 3, and the report says got end of file, expected 100, with sizes 3 and 4. The second form matters for repair, where a file that was cut too far is a prefix of the expected one. Both bounds are tested before a byte is read, so an empty file is handled as well. The cast to unsigned char keeps bytes above 127 from being shown as negative numbers.

The two sweeps also drop something they already have. Each opens the store with a pointer to an Error e, yet the checks on present(), Exist(), tailDamaged() and damagedInside() never mention it. The loading error is the store's own account of the damage, so it is the natural thing to see when one of these checks fails. I stream e.message() there. I do not assert on it, because a header with no key byte after it is damage that loads without an error, so the text may rightly be empty. In the flipped-bit sweep I also stream report.damage when the file was cut against expectation, since that says what Repair() took for a torn tail.

I limit the new forms to the refused-write loops and the tests that repair with TornTailOnly, where a failure is hardest to trace to its cause. Other tests probably compare bytes or call Repair() directly as well. They can take up the same helpers later without any change to the helpers.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every condition stays as strict as before: the same codes, the same message fragments, the same equality of bytes and the same flags. The additions run only on test data, and apart from the trace names and the streamed texts they matter only once a check has failed. The helpers need nothing beyond the standard library, gtest and the Error type, so no include changes.

@@ -20,6 +20,33 @@
 // Repair() needs the file closed by then; with TornTailOnly it cuts only torn tails, and otherwise
 // it also drops damaged records further in.
 constexpr std::string_view kValue = R"({"Name":"a","Port":1,"On":true})";
+
+// A call that must be refused and what it returned, so that a failed check can name the call.
+struct NamedResult {
+  const char* call;
+  Error error;
+};
+
+// Accepts what e.isOk() accepts, but a failed check shows the error's text.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (e.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
+// Accepts equal contents only. A failed check gives the first offset that differs, which can be
+// held against the record layout, instead of two files' worth of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : "end of file";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 class DamagedFile : public StoreFixture {
  protected:
@@ -47,13 +74,16 @@
     const std::string before = bytes();
     // The four calls all run while the list is built, before the first check. The comparison of
     // bytes after the loop therefore covers them together.
-    for (Error e : {s.Put("c", Item{}), s.Delete("a"), s.putRaw("c", "1"), s.DeleteAll("")}) {
+    for (const auto& [call, e] :
+         {NamedResult{"Put", s.Put("c", Item{})}, NamedResult{"Delete", s.Delete("a")},
+          NamedResult{"putRaw", s.putRaw("c", "1")}, NamedResult{"DeleteAll", s.DeleteAll("")}}) {
+      SCOPED_TRACE(call);
       EXPECT_EQ(e.code(), Error::Code::Format);
       EXPECT_NE(e.message().find("damaged record after offset " + std::to_string(wholeSize_)),
                 std::string::npos)
           << e.message();
     }
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameBytes(bytes(), before));
     // The refused deletions must not have removed the key from memory either.
     EXPECT_TRUE(s.Exist("a"));
   }
@@ -241,24 +271,28 @@
       << e.message();
   EXPECT_TRUE(s->damagedInside());
   EXPECT_FALSE(s->tailDamaged());
-  for (Error w : {s->Put("new", Item{}), s->Delete("s1"), s->putRaw("new", "1")}) {
+  for (const auto& [call, w] :
+       {NamedResult{"Put", s->Put("new", Item{})}, NamedResult{"Delete", s->Delete("s1")},
+        NamedResult{"putRaw", s->putRaw("new", "1")}}) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(w.code(), Error::Code::Format);
     EXPECT_NE(w.message().find("damaged at offset " + std::to_string(start(c.record))),
               std::string::npos)
         << w.message();
   }
-  EXPECT_EQ(s->Compact().code(), Error::Code::Format);
+  const Error compacted = s->Compact();
+  EXPECT_EQ(compacted.code(), Error::Code::Format) << compacted.message();
   // Repair() refuses a file that a store still has open.
   s->Close();
 
   // What start-up does: a torn tail only is cut; this file stays as it is.
   RepairReport report;
-  ASSERT_TRUE(Repair(path(), report, RepairScope::TornTailOnly).isOk());
+  ASSERT_TRUE(succeeded(Repair(path(), report, RepairScope::TornTailOnly)));
   // Success with cut unset: the damage is reported, but this scope leaves it alone, and no copy is
   // made since nothing is changed.
   EXPECT_FALSE(report.cut);
   EXPECT_TRUE(report.insideDamage);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(sameBytes(bytes(), before));
   EXPECT_FALSE(fileExists(path() + ".damaged"));
 }
 
@@ -294,14 +328,14 @@
         ASSERT_NE(s, nullptr);
         // Skips the first two marks: s1 is checked on its own below, and s2 is left open because
         // the test makes no claim about the damaged record.
-        EXPECT_EQ(present(*s).substr(2), "345");
-        EXPECT_TRUE(s->Exist("s1"));
-        EXPECT_FALSE(s->tailDamaged());
+        EXPECT_EQ(present(*s).substr(2), "345") << e.message();
+        EXPECT_TRUE(s->Exist("s1")) << e.message();
+        EXPECT_FALSE(s->tailDamaged()) << e.message();
       }
       RepairReport report;
-      ASSERT_TRUE(Repair(path(), report, RepairScope::TornTailOnly).isOk());
-      EXPECT_FALSE(report.cut);
-      EXPECT_EQ(bytes(), flipped);
+      ASSERT_TRUE(succeeded(Repair(path(), report, RepairScope::TornTailOnly)));
+      EXPECT_FALSE(report.cut) << report.damage;
+      EXPECT_TRUE(sameBytes(bytes(), flipped));
     }
   }
 }
@@ -319,15 +353,15 @@
       Error e;
       auto s = open(&e);
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(present(*s), "1234.");
-      EXPECT_TRUE(s->tailDamaged());
-      EXPECT_FALSE(s->damagedInside());
+      EXPECT_EQ(present(*s), "1234.") << e.message();
+      EXPECT_TRUE(s->tailDamaged()) << e.message();
+      EXPECT_FALSE(s->damagedInside()) << e.message();
     }
     RepairReport report;
-    ASSERT_TRUE(Repair(path(), report, RepairScope::TornTailOnly).isOk());
+    ASSERT_TRUE(succeeded(Repair(path(), report, RepairScope::TornTailOnly)));
     EXPECT_TRUE(report.cut);
     EXPECT_FALSE(report.insideDamage);
-    EXPECT_EQ(bytes(), sound.substr(0, static_cast<std::size_t>(start(5))));
+    EXPECT_TRUE(sameBytes(bytes(), sound.substr(0, static_cast<std::size_t>(start(5)))));
     // Frees the name of the copy, so the next round does not have to move on to a numbered one.
     std::filesystem::remove(report.copyPath);
   }
